Package output is not always tidy, and the log and exit status suffer for it. Colour codes, window titles, backspaces and other control characters reach the log as they are. An exit marker that follows a colour reset, or text whose line was never finished, is logged as ordinary output and the status stays at -1, so a finished operation looks like one without a result.

Log lines should read as text without those characters. The exit status should be recognised in both cases, with any text before the marker kept in the log. A marker followed by something other than a number should count only at the start of a line, as today.

The place where raw output becomes log, progress and status is `OperationBatcher::take`. Each raw line is cut to `LINE_CAP`, passed through `normalize_line`, and then compared with the exit marker by `line.startsWith(marker)`. If that test fails, the line goes to the parser, and unless it is a protocol line or blank, it is appended to `batch.clean`. None of the steps written in this function deals with terminal control characters, and `normalize_line` is documented only as picking the last non-blank piece of a line redrawn with carriage returns.

That makes the marker test fragile. Take the raw line made of the escape sequence ESC `[0m` followed by `##TERVANA-EXIT:0`. Its first character is ESC, so `startsWith` is false, `exit_status_` is not assigned, and the whole line falls through towards the log. If no other marker comes, the status is still -1 when the worker emits `operation_done`, which is also what an operation without any result gives. The opposite order fails too: with the reset after the digit, the marker is found but `toInt` rejects the rest, so the status becomes -1.

The second way to lose the marker is a line that was never finished. If a maintainer script prints `Setting up tv-a` without a line end and the marker is printed next, the raw line is `Setting up tv-a##TERVANA-EXIT:100`. Today that whole string is treated as log text and the 100 is lost. Whether the operation script prints a line end of its own before the marker still has to be checked, but this class takes raw lines from a remote machine and should not depend on that.

Escape sequences are probably not rare here. The comment in `stoppable_script` already notes that dpkg may sit on a terminal of its own, and programs that believe they write to a terminal tend to send colours, erase codes and spinners. They also spoil the choice of the last redrawn piece: in `Setting up tv-a`, carriage return, ESC `[K`, the last piece holds only the erase code. ESC is not white space, so that piece probably counts as non-blank and wins over the useful text.

So I want the control characters gone before `normalize_line` runs, not after it. The new order is cut, then `visible_text`, then `normalize_line`, then the marker. Keeping the cut first also means the new scan never looks at more than `LINE_CAP` characters of a line, which respects the promise in the header that a longer line is cut before anything reads it. For the erase example, `visible_text` leaves `Setting up tv-a` and a carriage return, and the text is then the only non-blank piece.

A regular expression over CSI sequences would be shorter, but it would cover only colours, erase codes and cursor moves. Titles are strings that end at BEL or at ESC backslash, character set choices have an intermediate character before the final one, and backspaces depend on what stands before them. A small scanner, `escape_end`, handles these forms and returns the index after the sequence. It always returns more than `from`, so the loop in `visible_text` always advances.

The delicate case is a string sequence that never ends. If a title is opened and the line stops before BEL, treating the rest of the line as title could swallow real output and even the marker. In that case `escape_end` returns `from + 2`, so only the introducer is dropped and the remaining characters stay as text. Some title text may then show up in the log, which I prefer to losing output. The search also stops at a carriage return or at another control character, so a run of such introducers does not cause repeated scans to the end of the line.

Backspaces need some care as well. On a terminal a backspace only moves the cursor, and the old character disappears when something is printed over it. Deleting at once would turn `50%` followed by three backspaces into an empty line, and the parser would lose the percentage. `visible_text` therefore counts pending backspaces in `back` and applies them only when the next visible character arrives. `50%`, three backspaces and `60%` give `60%`, while `50%` and three trailing backspaces still give `50%`. The count never reaches past the last carriage return, because `start` marks where the current piece begins.

This is not a full terminal model. If a shorter text overwrites a longer one, a real screen keeps the tail of the old text, whereas here everything from the cursor on is dropped. For a log that is the better result, since `5%` is more useful than `5%0%`. Cursor movement sequences are simply removed, not obeyed.

For the marker itself I considered replacing `startsWith` with a plain search anywhere in the line. That is too generous: a traced shell script could print `+ echo ##TERVANA-EXIT:$?`, and the search would then set the status to -1 and hide the line. `read_exit` therefore keeps two rules. A marker at the start of a line counts always, with -1 when no number follows, as today. A marker behind other text counts only when the rest of the line is a number.

With these rules, `Setting up tv-a##TERVANA-EXIT:100` gives status 100, and `Setting up tv-a` goes on through the parser and into `batch.clean` like any other line. The coloured marker gives status 0 and adds nothing to the log, because the text before it is empty and `take` continues with the next line. The traced `echo` line remains ordinary log text. When the marker stands at the start, the position is fixed at 0, so a second marker later in the same line does not change how that line is read.

Most lines have no control characters at all, and a flood of output goes through this loop; there is also a benchmark that calls `take`. `visible_text` therefore first checks with `std::none_of` and returns the line unchanged when there is nothing to remove. Tabs, line feeds and carriage returns do not count as control characters here: the first two are passed on as before, and carriage returns are still needed by `normalize_line`. The only include this requires is `<algorithm>`.

Callers keep the same interface. The tests that exist pass lines such as `##TERVANA-EXIT: 0 ` with spaces and `##TERVANA-EXIT:not a number`; both start with the marker and hold no control characters, so they still give 0 and -1. The 20,000,000 character line is cut first and contains nothing to strip. What a consumer of `lines_ready` notices is text without escape codes, and no marker at the end of an unfinished line.

New tests should pin down the coloured marker with the reset before and after the number, the marker behind `Setting up tv-a` with both its status and the remaining log line, and the traced `echo` line that must leave the status alone. I would add a title ended by BEL, a title that never ends with text after it, the erase code after a carriage return, and the two backspace cases. A line with a tab and no control characters should come out unchanged.

@@ -1,6 +1,7 @@
 #include "core/admin/package_worker.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/admin/admin_script.h"
 #include "core/ssh/ssh_session.h"
@@ -11,11 +12,101 @@
 
 // The stop flag lives where only root writes; both scripts run as root.
 const QLatin1String FLAG_DIR("d=/run; { [ -d \"$d\" ] && [ -w \"$d\" ]; } || d=/tmp; ");
+
+// Control characters that programs on a terminal print among their text.
+constexpr char16_t BELL = 0x07;
+constexpr char16_t BACKSPACE = 0x08;
+constexpr char16_t ESCAPE = 0x1b;
 
 QString new_token() {
     const quint64 a = QRandomGenerator::system()->generate64();
     const quint64 b = QRandomGenerator::system()->generate64();
     return QStringLiteral("%1%2").arg(a, 16, 16, QLatin1Char('0')).arg(b, 16, 16, QLatin1Char('0'));
+}
+
+// Not a part of the text; tabs and line ends are.
+bool is_control(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t' && code != u'\n' && code != u'\r') || code == 0x7f;
+}
+
+// The index after the escape sequence that starts at `from`.
+qsizetype escape_end(const QString& text, qsizetype from) {
+    qsizetype i = from + 1;
+    const auto within = [&text, &i](char16_t first, char16_t last) {
+        return i < text.size() && text.at(i).unicode() >= first && text.at(i).unicode() <= last;
+    };
+    if (i < text.size() && QStringLiteral("]P_^X").contains(text.at(i))) {
+        // A string (a window title): up to BEL or ESC backslash. One that
+        // never ends loses its introducer only, so no output goes with it.
+        for (++i; i < text.size(); ++i) {
+            const char16_t code = text.at(i).unicode();
+            if (code == BELL) return i + 1;
+            if (code == ESCAPE && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\\'))
+                return i + 2;
+            if (code == u'\r' || is_control(text.at(i))) break;
+        }
+        return from + 2;
+    }
+    if (within(u'[', u'[')) {
+        // Colours, erasing, cursor moves: parameters, then one final character.
+        ++i;
+        while (within(0x20, 0x3f)) ++i;
+        return within(0x40, 0x7e) ? i + 1 : i;
+    }
+    // The short ones: a character set, a saved cursor.
+    while (within(0x20, 0x2f)) ++i;
+    return within(0x30, 0x7e) ? i + 1 : i;
+}
+
+// The line without escape sequences and control characters. A backspace takes
+// a character back only once something is printed over it, as on a terminal,
+// and never reaches past a carriage return.
+QString visible_text(const QString& line) {
+    if (std::none_of(line.cbegin(), line.cend(), is_control)) return line;
+    QString out;
+    out.reserve(line.size());
+    qsizetype start = 0;  // of the piece after the last carriage return
+    qsizetype back = 0;   // backspaces not yet printed over
+    for (qsizetype i = 0; i < line.size();) {
+        const QChar c = line.at(i);
+        if (c.unicode() == ESCAPE) {
+            i = escape_end(line, i);
+            continue;
+        }
+        ++i;
+        if (c.unicode() == BACKSPACE) {
+            ++back;
+        } else if (c.unicode() == u'\r') {
+            out += c;
+            start = out.size();
+            back = 0;
+        } else if (!is_control(c)) {
+            out.chop(std::min<qsizetype>(back, out.size() - start));
+            back = 0;
+            out += c;
+        }
+    }
+    return out;
+}
+
+struct ExitLine {
+    QString before;  // output whose line had not ended when the marker came
+    int status = -1;
+};
+
+// The exit marker of a line, if it holds one. At the line's start it always
+// counts; behind other text only with a number after it, so that a script
+// echoed into the log does not pass for the exit.
+std::optional<ExitLine> read_exit(const QString& line) {
+    const QLatin1String marker(EXIT_MARKER);
+    const bool leads = line.startsWith(marker);
+    const qsizetype at = leads ? 0 : line.lastIndexOf(marker);
+    if (at < 0) return std::nullopt;
+    bool ok = false;
+    const int status = line.mid(at + marker.size()).trimmed().toInt(&ok);
+    if (!ok && !leads) return std::nullopt;
+    return ExitLine{line.left(at), ok ? status : -1};
 }
 
 }  // namespace
@@ -152,14 +243,15 @@
 
 OperationBatcher::Batch OperationBatcher::take(const QStringList& raw) {
     Batch batch;
-    const QLatin1String marker(EXIT_MARKER);
     for (const QString& r : raw) {
-        const QString line = normalize_line(r.size() > LINE_CAP ? r.left(LINE_CAP) : r);
-        if (line.startsWith(marker)) {
-            bool ok = false;
-            const int status = line.mid(marker.size()).trimmed().toInt(&ok);
-            exit_status_ = ok ? status : -1;
-            continue;
+        // Control characters go first: an erase code after a carriage return
+        // would otherwise pass for the line's last piece.
+        QString line = normalize_line(visible_text(r.size() > LINE_CAP ? r.left(LINE_CAP) : r));
+        if (auto ended = read_exit(line)) {
+            exit_status_ = ended->status;
+            // Text before the marker is output like any other line.
+            line = std::move(ended->before);
+            if (line.isEmpty()) continue;
         }
         if (auto p = parser_.feed(line)) batch.progress = std::move(p);
         if (parser_.is_protocol(line) || line.trimmed().isEmpty()) continue;
